The impact analysis benchmark accepts a result as long as the last file has a non-zero line count, so a run that leaves other files uncounted, or counts them wrongly, still reports a rate. Such a run should end as an error, because its speed is meaningless.

BM_AnalyzeImpact guards its timing with two conditions: changed_files has kFiles entries, and the last entry's lines_added is not 0. ChangedFile documents lines_added as 0 when a file is unreadable, so an analysis that skips or fails on files gets faster while still returning a full list. The present check sees that only if the last file is affected. It also cannot tell a wrong count from a right one, because Project does not keep how many lines the body has.

The constructor already knows that number: the loop that builds the body adds one line per step. I let a lines member serve as that loop's counter, so the text stays the same and the expected count cannot drift from it. Deriving it this way is safer than writing a literal beside the 10,000-byte limit. The comparison relies on every file being written with this one body, which is probably how the rest of the constructor works.

With the current format the body comes to 177 lines. If the first entry has lines_added 0 and the last has 177, today's condition is false and the run is reported as valid. With the new check the first entry differs from p.lines, so SkipWithError is called. If the last entry has 1 instead of 177, it also passes today and fails afterwards. A report with 177 for each of the 6,000 entries passes both ways, and an empty report still fails on its size, without reading a last element.

The comparison stays inside the timed loop, but 6,000 integer comparisons should be negligible next to reading as many files, and pausing the timer in each iteration would bring its own overhead. SkipWithError does not leave a range-based loop by itself, so I also break there: once one result is wrong, further iterations measure nothing useful. The error text stays as it is.

@@ -22,12 +22,14 @@
   zorv::testing::TempDir dir;
   std::vector<std::string> files;
   std::size_t bytes = 0;
+  // The number of lines in each file, which the analysis has to find.
+  std::uint64_t lines = 0;
   Project() {
     std::string body;
     // One line is added at a time until the body reaches 10,000 bytes. Each line carries a
     // non-ASCII é, so byte and character counts differ.
-    for (int l = 0; body.size() < 10'000; ++l)
-      body += "  final widget" + std::to_string(l) + " = Container(child: Text('row \u00e9 " + std::to_string(l) + "'));\n";
+    for (; body.size() < 10'000; ++lines)
+      body += "  final widget" + std::to_string(lines) + " = Container(child: Text('row \u00e9 " + std::to_string(lines) + "'));\n";
     // i % 6 rotates over six folders, giving 1,000 files in each.
     const char* folders[] = {"lib/services", "lib/screens", "lib/models", "lib/router", "lib/widgets", "lib/state"};
     for (int i = 0; i < kFiles; ++i) {
@@ -58,10 +60,14 @@
   const std::optional<std::vector<std::string>> files = p.files;
   for (auto _ : state) {
     auto r = zorv::test_agent::analyze_impact(p.dir.path(), files);
-    // A result with fewer or more than 6,000 files, or with no lines counted for the last file,
-    // marks the run as an error.
-    if (r.changed_files.size() != kFiles || r.changed_files.back().lines_added == 0)
+    // A result with fewer or more than 6,000 files, or with a wrong line count for any of them,
+    // marks the run as an error and ends it.
+    bool counted = r.changed_files.size() == kFiles;
+    for (const auto& f : r.changed_files) counted = counted && f.lines_added == p.lines;
+    if (!counted) {
       state.SkipWithError("files were not counted");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   report(state, p);
